`is_valid` skips ASCII eight bytes at a time, but `to_lossy` has no such shortcut. It decodes and appends its input one sequence at a time, even for a plain ASCII path, and it decodes a malformed sequence twice. Please give `to_lossy` the same ASCII shortcut, have it copy well-formed stretches in bulk, and have it decode each malformed sequence once. The rules for lead and continuation bytes should then exist in one place, so that validation and replacement cannot drift apart. The results of `is_valid`, `sequence_length` and `to_lossy` must stay the same for every input.

`to_lossy` is the slow path of this code, although most of its input is probably plain ASCII. For each position it calls `sequence_length`, and when that returns a non-zero `n` it appends `s.substr(i, n)` to `out`. For ASCII, `n` is 1, so a path of 1000 ASCII bytes costs 1000 classifications and 1000 one-byte appends. `is_valid` already avoids this by loading eight bytes into a `uint64_t` and testing them against `0x8080808080808080ull`.

The malformed case has a second cost. `sequence_length` returns only 0 for a malformed sequence, so it discards how far it got. `to_lossy` then calls `malformed_length`, which classifies the same lead byte again and walks the same continuation bytes to find how many to replace. The two functions therefore carry the same table of lead bytes and the same narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4. If somebody changes one copy and not the other, `to_lossy` replaces a different number of bytes than the validation rules imply.

Both questions have one answer. The loop in `malformed_length` stops with `k` at the first byte that does not fit, at the end of the input, or at `need + 1` when every continuation byte fits. So `k == need + 1` says exactly that the sequence is complete and well-formed, and `k` is the number of bytes to consume in either case. I turn that function into `scan_sequence`, which returns a small `Sequence` struct with `length` and `valid`. It also needs an ASCII branch, because `malformed_length` is only called on bytes that are already known to be malformed.

`sequence_length` then becomes a thin wrapper that returns `length` when the scan is valid and 0 otherwise. Its signature has to stay, because the header declares it for other parts of the program. The one check that looks different is the bounds check: today it returns 0 early when `i + need >= s.size()`. In the scan, the loop condition `i + k < s.size()` ends the walk before `k` reaches `need + 1`, so a truncated sequence is still invalid and the wrapper still returns 0.

For the ASCII shortcut I move the block loop out of `is_valid` into a helper, `skip_ascii`, and use it in both functions. I also let it step byte by byte after the last full block, so it returns the position of the first non-ASCII byte, or `s.size()` if there is none. Today, when a block contains a high bit, `is_valid` handles one sequence and then loads the next overlapping block, which usually contains the same high bit. With the byte steps, the ASCII bytes in front of a non-ASCII one are passed in a single call.

A cheaper idea would be to call `is_valid` at the top of `to_lossy` and return a copy of the input when it succeeds. That helps clean input, but a string with one bad byte near its end would be walked once for validation and then again sequence by sequence. It would also leave both copies of the byte rules in place. Tracking a run inside the loop covers clean and damaged input with the same code, so I prefer it.

In the new loop, `copied` marks the position up to which the input is already represented in `out`. Well-formed sequences only advance `i`. At a malformed sequence I append the bytes from `copied` to `i`, then U+FFFD, and move `copied` past the malformed bytes. After the loop, one last append writes the remaining tail. For the 1000-byte ASCII path, `skip_ascii` checks 125 blocks and returns 1000, the loop body never runs, and a single append copies everything.

Take the five bytes `ab\xE2\x82z` as a damaged example. Today `a` and `b` are appended separately, then `sequence_length` returns 0 at position 2 because `z` is no continuation byte, and `malformed_length` repeats the walk and returns 2. After U+FFFD, `z` is appended. With the new code, `skip_ascii` returns 2, the scan gives length 2 and not valid, `ab` and U+FFFD are appended, and `copied` becomes 4. The tail append adds `z`. Both versions give `ab`, the three bytes of U+FFFD and `z`.

Truncation at the end of the input is the edge case I check most carefully. For the three bytes `\xF0\x9F\x98`, `need` is 3 and the walk stops at `k` equal to 3, because position 3 is the end of the input. The scan reports length 3 and not valid, so the result is one U+FFFD, as it is today. `copied` is then 3, which equals `s.size()`, and `substr` accepts that position and returns an empty view. The scan never consumes more bytes than exist, so `copied` cannot pass the end.

An empty input is safe as well. `skip_ascii` returns 0, neither loop runs, `is_valid` returns true and `to_lossy` appends an empty view. `scan_sequence` reads `s[i]` without a check, just as `sequence_length` does now, and both loops only call it while `i < s.size()`. I keep the `reserve` call as it is, since the size of the output does not change.

Tests should pin down that the outputs are unchanged, mainly around the eight-byte blocks. Useful inputs are ASCII strings of 7, 8 and 9 bytes, and a bad byte placed at positions 7 and 8 of a longer string. Two malformed sequences in a row matter too, because the run between them is empty. The surrogate form `\xED\xA0\x80` should still become three U+FFFD, since 0xA0 is above the 0x9F limit after 0xED and the two remaining bytes are invalid lead bytes.

I would also test `sequence_length` directly, because its body is replaced completely. It should return 1, 2, 3 and 4 for well-formed sequences of those lengths, and 0 for a lone continuation byte, for the overlong `\xC0\x80` and for a sequence cut off by the end of the input. A comparison of `is_valid(s)` with `to_lossy(s) == s` over such inputs is a good extra check, because both now rest on the same scan.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Length of the longest prefix of a malformed sequence at i that is still a valid prefix of some
-// sequence (so that it is replaced by a single U+FFFD, as the WHATWG decoder does); at least 1.
-size_t malformed_length(std::string_view s, size_t i) {
+struct Sequence {
+  size_t length;  // Bytes to consume; at least 1.
+  bool valid;
+};
+
+// Scans the sequence at i. When it is malformed, the length is that of its longest prefix that is
+// still a valid prefix of some sequence (so that it is replaced by a single U+FFFD, as the WHATWG
+// decoder does).
+Sequence scan_sequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
+  if (c < 0x80) return {1, true};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -25,7 +32,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
   size_t k = 1;
   for (; k <= need && i + k < s.size(); ++k) {
@@ -34,54 +41,35 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  return k;
+  return {k, k == need + 1};
+}
+
+// The position of the first non-ASCII byte at or after i, or s.size() if there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Whole blocks first, eight bytes at a time.
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 size_t sequence_length(std::string_view s, size_t i) {
-  auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  size_t need;
-  uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  if (i + need >= s.size()) return 0;
-  for (size_t k = 1; k <= need; ++k) {
-    uint8_t d = b(i + k);
-    if (d < lo || d > hi) return 0;
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return need + 1;
+  Sequence seq = scan_sequence(s, i);
+  return seq.valid ? seq.length : 0;
 }
 
 bool is_valid(std::string_view s) {
-  size_t i = 0;
+  size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    // Skip ASCII quickly, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
     size_t n = sequence_length(s, i);
     if (n == 0) return false;
-    i += n;
+    i = skip_ascii(s, i + n);
   }
   return true;
 }
@@ -89,17 +77,18 @@
 std::string to_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  size_t i = 0;
+  size_t copied = 0;  // The input before this position is already represented in `out`.
+  size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    size_t n = sequence_length(s, i);
-    if (n == 0) {
+    Sequence seq = scan_sequence(s, i);
+    if (!seq.valid) {
+      out.append(s.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      i += malformed_length(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+      copied = i + seq.length;
     }
+    i = skip_ascii(s, i + seq.length);
   }
+  out.append(s.substr(copied));
   return out;
 }
 
